The painting benchmarks have budgets, 16.7 ms for a frame and 100 ms for a zoom step or an Undo, but their results never say whether those were kept. A reader has to compare "slowest ms" by hand and cannot tell one cold start from an overrun in every iteration. Undo and Redo report only a mean, which hides a slow one.

Benchmarks that time user actions should report their budget, how many actions missed it and which was slowest, Undo and Redo included. Setting QM_BENCH_STRICT=1 should turn a miss into a benchmark error; by default nothing fails.

The opening comment states two budgets: one 60 Hz refresh, 16.7 ms, for a frame, and 100 ms for a zoom step and Undo with its repaint. Those numbers exist only as prose. No code holds them, so the results give a time and leave the verdict to whoever remembers the comment.

The class `Slowest` already takes the right position, that a budget holds for every frame and not for the mean. It keeps the longest time in `ms_` and the longest follow-up work in `afterFrame_`, and `report` publishes both. What it lacks is the budget itself, and therefore any count of how often it is missed.

That count matters because a maximum alone is ambiguous. Take 30 timed frames of which the first takes 25 ms and the other 29 take 8 ms. Today the run reports "slowest ms" 25 and a mean of about 8.6 ms. If ten of the 30 take 25 ms and the rest 8 ms, it reports the same 25 and a mean of about 13.7 ms, which still looks comfortable under 16.7 ms. The first case is a cold start, while the second is a drag that stutters every third frame.

With the budget known to `Slowest`, the first case gives "over budget" 1 and "slowest at" 1, and the second gives "over budget" 10. I number the timed actions from 1, so that a slow first action is recognisable at once. The comparison is strict: an action that takes exactly its budget has kept it.

Undo and Redo are the larger gap. `BM_UndoRedoDrag` does not use `Slowest` at all; it pauses and resumes the benchmark's timer around the half it does not want and reports a mean over 20 iterations. With 19 Undos at 60 ms and one at 140 ms the mean is 64 ms, and the missed 100 ms budget leaves no trace. Under the new code the same run reports "budget ms" 100, "over budget" 1 and "slowest ms" 140.

Moving that benchmark onto `Slowest` needs manual time, because `time` calls `SetIterationTime`. It calls it only for the action that is timed, and exactly one of the two actions in each iteration is, so every iteration sets its time once. The untimed half simply runs, and the pausing and resuming goes away.

This changes what the Undo and Redo time means, and I want that to be deliberate. The present timing covers the whole call, including what happens after the frame is shown. `Slowest` stops at the moment the frame is shown and puts the remainder into "after frame ms". Drags are already measured like that, and a user waits for the picture, so the two become comparable. The reported time may therefore drop without anything having become faster, and old Undo and Redo figures should not be compared directly with new ones.

The budget becomes a constructor parameter without a default. A default of one frame would be convenient for most uses, but a zoom step would then silently be judged by the wrong number if someone forgot it. Two named constants hold the values, so that each benchmark states which one it answers to. I write the frame budget as 1000.0 / 60 rather than 16.7, since the rounded figure is only how the comment prints it.

Choosing the budget for each benchmark follows the opening comment. Drags and the nudge are frames. A zoom step and Undo have the larger allowance, and I give it to Redo as well, because the benchmark describes both as the same work, the drawing put back from the history. 全选 and the click that clears it are not named as exceptions, so they fall under the general rule of one refresh. That is the strictest reading, and a maintainer who wants another figure changes one argument.

I considered making a missed budget an error outright, since a wrong picture already is one through `SkipWithError`. The two are different, though: a wrong picture is wrong on any machine, while a slow frame may only mean a debug build or a busy laptop. So the counters are always there and the error is opt-in through `QM_BENCH_STRICT`. I read it as an integer, so that 0 means off as well as leaving it unset. An environment variable also avoids touching the benchmark's command line, which the library parses itself.

An error needs its own wording. The library's console output probably prints the message in place of the counters, so the message has to carry the figures: how many of how many, the budget, and the slowest with its number. For the Undo example, with the slow one at the seventh place, it reads "1 of 20 took longer than 100.0 ms, the slowest (no. 7) 140.0 ms". I build it with `QString`, which formats the one decimal without extra code.

The order of checks matters once `report` can raise an error. As far as I know the library keeps the first error of a run, and today `report` comes before the comparison of the screen with the drawing painted afresh. Left there, in strict mode a missed budget could hide the more serious fact that the picture is wrong. So `report` moves behind those comparisons in each benchmark, and in `BM_SelectAll` behind both of them. The comparisons themselves stay as they are, and since they run after the loop their position does not affect any timing.

`BM_FullRepaint` stays without a budget. It is timed by the library over as many iterations as that chooses and is not an action a user takes, so a count of misses would mean little there. The opening comment therefore speaks of benchmarks that time user actions one by one, and it lists the counters, as their short names need some explanation.

To check this, I would run the Undo case and one drag without the variable and confirm that the new counters appear and that nothing turns into an error. Then I would lower a budget constant locally to something no frame can meet and look for "over budget" equal to the number of iterations. With `QM_BENCH_STRICT=1` the same run should end in the error message, and with `QM_BENCH_STRICT=0` it should behave as without the variable. The existing checks of the picture should pass in all of these runs.

@@ -3,7 +3,18 @@
 // after the press, one while moving, and the last, after the release, at 100%,
 // 200% and 400%; a zoom step to its first frame; and Undo and Redo of a drag with
 // their frames; at device pixel ratios 1 and 2. A frame should fit in one 60 Hz
-// refresh, 16.7 ms; a zoom step and Undo, repaint included, in 100 ms.
+// refresh, 16.7 ms; a zoom step, Undo and Redo, repaint included, in 100 ms.
+//
+// The benchmarks that time what a user does, one action after another, hold each
+// action against its budget and report as counters:
+//   budget ms       what an action may take, to the frame that shows it;
+//   over budget     how many of the timed actions took longer;
+//   slowest ms      the longest of them;
+//   slowest at      which one that was, counted from 1: the first is a cold start;
+//   after frame ms  the longest work that followed a frame already shown.
+// A slow or busy machine misses budgets too, so a miss is only counted. With
+// QM_BENCH_STRICT=1 in the environment it makes the benchmark an error, for runs
+// on a machine known to be fast enough.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,10 +22,13 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include "edit/quillmap_commands.h"
 #include "edit/undo.h"
@@ -286,14 +300,28 @@
 
 enum Frame { First, Middle, Last };
 
-// A budget holds for every frame, not for their mean: the slowest one timed, as
-// its own counter. The first iterations count too, as a user meets them. A frame
-// ends when it is shown; what follows it (the layer's repairs a press put off, the
-// history's step) is timed on its own, as what an input arriving meanwhile would
-// wait for.
+// The budgets, in ms, from an action to the frame that shows it: one 60 Hz refresh
+// for the frames of a drag, a nudge or a change of the selection; more for a zoom
+// step, an Undo and a Redo, which bring the whole drawing up anew.
+constexpr double kFrameBudget = 1000.0 / 60;
+constexpr double kZoomUndoBudget = 100;
+
+// Whether a missed budget makes the benchmark an error (QM_BENCH_STRICT, unset or 0:
+// it is only counted).
+bool strictBudgets() {
+    static const bool strict = qEnvironmentVariableIntValue("QM_BENCH_STRICT") != 0;
+    return strict;
+}
+
+// A budget holds for every frame, not for their mean: the slowest one timed, and
+// how many missed the budget, as counters of their own. The first iterations count
+// too, as a user meets them. A frame ends when it is shown; what follows it (the
+// layer's repairs a press put off, the history's step) is timed on its own, as
+// what an input arriving meanwhile would wait for.
 class Slowest {
 public:
-    explicit Slowest(Canvas& c) : c_(c) {}
+    // `budget`: what each timed action may take, in ms.
+    Slowest(Canvas& c, double budget) : c_(c), budget_(budget) {}
     // Runs `frame`, timed (as the iteration's manual time) or not.
     template <class Run>
     void time(benchmark::State& state, bool timed, Run&& frame) {
@@ -305,20 +333,45 @@
         const auto shown = c_.lastFrame();
         const std::chrono::duration<double, std::milli> took = (shown ? shown->first : end) - start;
         state.SetIterationTime(took.count() / 1000);
-        ms_ = std::max(ms_, took.count());
+        ++timed_;
+        if (took.count() > budget_) ++over_;
+        if (took.count() > ms_) {
+            ms_ = took.count();
+            slowestAt_ = timed_;
+        }
         if (shown) {
             const std::chrono::duration<double, std::milli> settling = shown->second - shown->first;
             afterFrame_ = std::max(afterFrame_, settling.count());
         }
     }
+    // To be called after the checks of what the screen shows: a benchmark keeps its
+    // first error, and a wrong picture matters more than a late one.
     void report(benchmark::State& state) const {
+        state.counters["budget ms"] = budget_;
+        state.counters["over budget"] = over_;
         state.counters["slowest ms"] = ms_;
+        state.counters["slowest at"] = slowestAt_;
         state.counters["after frame ms"] = afterFrame_;
+        if (over_ > 0 && strictBudgets()) state.SkipWithError(overrun().c_str());
     }
 
 private:
+    // The miss in words, with its figures: an error may be shown without the counters.
+    std::string overrun() const {
+        return QStringLiteral("%1 of %2 took longer than %3 ms, the slowest (no. %4) %5 ms")
+            .arg(over_)
+            .arg(timed_)
+            .arg(budget_, 0, 'f', 1)
+            .arg(slowestAt_)
+            .arg(ms_, 0, 'f', 1)
+            .toStdString();
+    }
+
     Canvas& c_;
+    double budget_;
     double ms_ = 0, afterFrame_ = 0;
+    int timed_ = 0, over_ = 0;
+    int slowestAt_ = 0;  // from 1; 0 while nothing was timed
 };
 
 // The frames of drags of what lies at (x, y) 300 twips right and back again, on
@@ -330,7 +383,7 @@
                  bool onCanvas, bool anew = false) {
     float at = x;
     size_t moving = 0;
-    Slowest slowest(c);
+    Slowest slowest(c, kFrameBudget);
     for (auto _ : state) {
         const float to = at == x ? x + 300 : x;
         if (anew) c.select({});
@@ -350,8 +403,8 @@
         }
         at = to;
     }
+    if (!c.showsTheDrawing()) state.SkipWithError("the screen does not show the drawing");
     slowest.report(state);
-    if (!c.showsTheDrawing()) state.SkipWithError("the screen does not show the drawing");
     return moving;
 }
 
@@ -443,7 +496,7 @@
 void BM_SelectAll(benchmark::State& state) {
     Canvas c(static_cast<qreal>(state.range(0)));
     const bool timeClear = state.range(1) == 1;
-    Slowest slowest(c);
+    Slowest slowest(c, kFrameBudget);
     double slice = 0;
     for (auto _ : state) {
         slice = std::max(slice, c.rest());
@@ -451,11 +504,11 @@
         if (c.editor().doc.selKind != SelKind::Several) state.SkipWithError("全选 selected nothing");
         slowest.time(state, timeClear, [&] { c.select({}); });
     }
-    slowest.report(state);
     state.counters["prepare slice ms"] = slice;
     if (!c.showsTheDrawing()) state.SkipWithError("the screen does not show the drawing");
     c.selectAll();
     if (!c.showsTheDrawing()) state.SkipWithError("the screen does not show the selection");
+    slowest.report(state);
 }
 BENCHMARK(BM_SelectAll)
     ->ArgNames({"dpr", "clear"})
@@ -489,13 +542,13 @@
     Canvas c(static_cast<qreal>(state.range(0)));
     c.select({{ElementKind::Shape, 1}});
     float dx = 15;
-    Slowest slowest(c);
+    Slowest slowest(c, kFrameBudget);
     for (auto _ : state) {
         slowest.time(state, true, [&] { c.nudge(dx, 0); });
         dx = -dx;
     }
+    if (!c.showsTheDrawing()) state.SkipWithError("the screen does not show the drawing");
     slowest.report(state);
-    if (!c.showsTheDrawing()) state.SkipWithError("the screen does not show the drawing");
 }
 BENCHMARK(BM_NudgeOne)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -508,14 +561,14 @@
     const qreal before = zoom > 1 ? zoom / 2 : zoom == 1 ? 0.75 : zoom * 2;  // a step in, or out to 25%
     const QPointF middle(14415.0 / 2, 9615.0 / 2);
     Canvas c(dpr, before, middle);
-    Slowest slowest(c);
+    Slowest slowest(c, kZoomUndoBudget);
     for (auto _ : state) {
         slowest.time(state, true, [&] { c.zoomTo(zoom, middle); });
         c.zoomTo(before, middle);
     }
-    slowest.report(state);
     c.zoomTo(zoom, middle);
     if (!c.showsTheDrawing()) state.SkipWithError("the screen does not show the drawing");
+    slowest.report(state);
 }
 BENCHMARK(BM_ZoomStep)
     ->ArgNames({"dpr", "zoom"})
@@ -523,27 +576,26 @@
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Undo of a drag of rectangle 1 and the Redo after it, each with its frame: the
-// whole drawing put back from the history, the layer brought in line with it.
+// whole drawing put back from the history, the layer brought in line with it. As
+// for a drag, the time ends when the frame is shown, and what follows is apart.
 void BM_UndoRedoDrag(benchmark::State& state) {
     const bool timeUndo = state.range(1) == 0;
     Canvas c(static_cast<qreal>(state.range(0)));
     c.press(100, 4050, true);
     c.move(400, 4050);
     c.release(400, 4050);
+    Slowest slowest(c, kZoomUndoBudget);
     for (auto _ : state) {
-        if (!timeUndo) state.PauseTiming();
-        c.undo();
-        if (!timeUndo) state.ResumeTiming();
-        if (timeUndo) state.PauseTiming();
-        c.redo();
-        if (timeUndo) state.ResumeTiming();
+        slowest.time(state, timeUndo, [&] { c.undo(); });
+        slowest.time(state, !timeUndo, [&] { c.redo(); });
     }
     if (!c.showsTheDrawing()) state.SkipWithError("the screen does not show the drawing");
+    slowest.report(state);
 }
 BENCHMARK(BM_UndoRedoDrag)
     ->ArgNames({"dpr", "redo"})
     ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
-    ->Unit(benchmark::kMillisecond)->Iterations(20);
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 }  // namespace qm
